The document/view tests can make a "new document" request fail at one point: when the document refuses to start empty. Nothing covers a view whose window cannot be created, although the template promises null and nothing left behind when any step fails. Please cover that case. The request should report failure, leave no main window and no document, destroy the document, frame and view once each, run no initial update and post no quit message. A later request on the same application should then succeed normally. A leak or stale pointer here would otherwise go unnoticed.

The test globals hold one failure switch, `g_bFailNewDocument`, which makes `CTestDoc::OnNewDocument` return FALSE. `CTestView` counts its initial updates and draws nothing, but it has no say in its own creation, so its window is always created through the inherited `CView::OnCreate`. The template's contract is wider than that single switch: `OpenDocumentFile` is documented to return null when any step failed, with nothing left behind. A view that cannot be created is one of those steps, and these tests have no means of provoking it.

The case deserves its own test because the failure comes from a different place. A refusing document returns FALSE from an ordinary virtual call. A refusing view fails inside window creation: its `OnCreate` returns -1, its window is destroyed, and the frame that asked for it has to fail as well. According to the class library's headers, `PostNcDestroy` has run by the time a failed `CreateEx` returns, and that is where frames and views delete themselves. Cleanup code that deleted either of them again, or that forgot the document, would go wrong on this path alone.

I add a second switch, `g_bFailViewCreate`, next to the existing one, and an `OnCreate` override in `CTestView` that returns -1 when the switch is set. Otherwise the override hands the creation structure to `CView::OnCreate` and returns its result, so tests that leave the switch alone get the same view as before. I could instead override `OnCreateClient` in `CTestFrame` and return FALSE, but then no view object would ever exist, and the test would say nothing about who deletes a half-created one. Failing in the view exercises the deeper path and still makes the frame fail.

The override refuses before it calls the base class, just as the document switch does. `CView::OnCreate` is what joins the view to the document of the creation context, so a view that refuses early never joins. This keeps the test on one question, namely creation failure, and keeps it apart from the rule that an auto-delete document closes when its last view leaves. The override sits in a protected section because the handler is protected in `CView`.

With the switch clear, `OnCreate` returns whatever `CView::OnCreate` returns, `app.OnFileNew()` gives TRUE and `g_nInitialUpdates` becomes 1. Today that is the only outcome a test can obtain from the view. With the switch set, `OnCreate` returns -1, `app.OnFileNew()` should give FALSE, and `g_nInitialUpdates` stays 0 because no frame gets as far as showing a document. `g_destroyed`, once sorted, should equal `{"doc", "frame", "view"}`. A leaked object would be missing from that vector, and an object destroyed twice, if the program survived it, would appear twice.

I sort the tags because the contract says that nothing is left behind, not in which order the objects go. I also do not assert how often `OnNewDocument` was called: the template probably creates the frame first, but the documented contract does not promise it. The main window pointer and the template's document must both be null. No quit message may be waiting either, since a frame ends the message loop only when it is the main window, and this one never becomes that.

A second test pins down recovery. It lets one request fail, clears the switch and the list of tags, and makes another request on the same application and template. If the single-document template still held a pointer to the deleted document, this second request would try to reuse it. The test therefore expects a `CTestFrame` as the main window, a `CTestView` active in it, a document that the frame and the template agree on, exactly one initial update and no further destruction.

The switch is a global and outlives each test, so `SetUp` has to reset it along with the others. Without that, a test that leaves it set would make every later `OnFileNew` in the same process fail. Nothing else has to change, because the new tests use the existing fixture and its `TakeQuitMessage` helper.

@@ -27,6 +27,9 @@
 int g_nNewDocumentCalls = 0;
 // When set, CTestDoc::OnNewDocument returns FALSE without calling the base class.
 bool g_bFailNewDocument = false;
+// When set, CTestView::OnCreate returns -1 without calling the base class, so the view's window
+// cannot be created.
+bool g_bFailViewCreate = false;
 int g_nInitialUpdates = 0;
 
 }  // namespace
@@ -73,6 +76,13 @@
         CView::OnInitialUpdate();
     }
     void OnDraw(CDC*) override {}
+
+protected:
+    // A view that refuses here never joins the document: the base class does that.
+    int OnCreate(LPCREATESTRUCTA lpCreateStruct) override
+    {
+        return g_bFailViewCreate ? -1 : CView::OnCreate(lpCreateStruct);
+    }
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
@@ -95,6 +105,7 @@
         g_destroyed.clear();
         g_nNewDocumentCalls = 0;
         g_bFailNewDocument = false;
+        g_bFailViewCreate = false;
         g_nInitialUpdates = 0;
         // Empty command line; SW_HIDE as the show command.
         app.SetStartupInfo(::GetModuleHandleA(nullptr), const_cast<char*>(""), SW_HIDE);
@@ -175,6 +186,37 @@
     EXPECT_FALSE(TakeQuitMessage());  // it never became the main window
 }
 
+TEST_F(DocViewTest, AViewThatCannotBeCreatedLeavesNothingBehind)
+{
+    g_bFailViewCreate = true;
+    EXPECT_FALSE(app.OnFileNew());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(pTemplate->GetDocument(), nullptr);
+    EXPECT_EQ(g_nInitialUpdates, 0);
+    // Each object goes exactly once; the order is not part of the promise, hence the sorting.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"doc", "frame", "view"}));
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(DocViewTest, ANewDocumentSucceedsAfterAViewThatCouldNotBeCreated)
+{
+    g_bFailViewCreate = true;
+    ASSERT_FALSE(app.OnFileNew());
+    g_bFailViewCreate = false;
+    g_destroyed.clear();
+
+    // The template must not hold on to the document of the failed request.
+    ASSERT_TRUE(app.OnFileNew());
+    auto* pFrame = dynamic_cast<CTestFrame*>(app.m_pMainWnd);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_NE(dynamic_cast<CTestView*>(pFrame->GetActiveView()), nullptr);
+    EXPECT_NE(pTemplate->GetDocument(), nullptr);
+    EXPECT_EQ(pFrame->GetActiveDocument(), pTemplate->GetDocument());
+    EXPECT_EQ(g_nInitialUpdates, 1);
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
 TEST_F(DocViewTest, ASecondRequestReusesTheOneDocument)
 {
     ASSERT_TRUE(app.OnFileNew());
